The info command on a shapefile hides what it could not use. A .prj that isn't understood looks the same as a missing one, an encoding name the program doesn't know goes unmentioned, and table columns that are left out, such as memo fields, vanish silently. Users should learn of these three things before they import. The text output should show a warning row for each that applies. The JSON should carry `projection_trouble`, `encoding_doubt` and `ignored_columns`, each present only when there is something to tell. Shapefiles without such problems should give the output they give today.

`ShapefileFacts` calls `IEShp::sourceProjection(path)` and keeps only the pointer. That function has a second, optional parameter that receives the reason when a .prj exists but isn't understood, and that stays empty when there is no .prj. Because the constructor doesn't pass it, both cases end as a null `projection` and an empty `projectionText`, and the user sees a reason of "unknown" either way. The difference matters: a missing file has to be found, while a file that isn't understood can be worked around by naming the reference system by hand.

The attribute table has the same gap. `DbfImpExp` offers `encodingDoubt()`, the encoding sign that names nothing known, and `ignoredColumns()`, the names of columns that were left out. The constructor takes the columns from `ReadAttr` and asks for neither of these. The encoding row therefore shows the encoding that was chosen but not that another sign was set aside, and the column list can be shorter than the table without a word about it.

As an example I take a shapefile whose .prj holds nonsense, whose .cpg says "XYZ-99", and whose table has a memo column OBS. Today the JSON has an empty projection name with reason "unknown", some encoding with its reason, and a column list without OBS. Nothing points to the three problems. With the change the same JSON also has `projection_trouble` with the text that `sourceProjection` supplies, `encoding_doubt` with "XYZ-99", and `ignored_columns` with the single entry "OBS". The text output gains three rows titled "aviso".

The second example is a shapefile without a .prj, with a known encoding and no memo column. `projectionTrouble` stays empty because the function promises that for a missing .prj, and the other two values are empty as well. No condition in the new output functions holds, so no member and no row is written. Scripts that read today's JSON for such files keep getting the same members in the same order.

The delicate point is construction order. `sourceProjection` writes into `projectionTrouble` while the initializer list is still running, so that string has to be constructed already. Members are built in declaration order, which means `projectionTrouble` must be declared before `projection`. If it stood further down, next to `projectionText`, the call would assign to a `QString` that doesn't exist yet, which is undefined behaviour. I put a comment at the declaration so that nobody sorts it back among the other strings. The encoding doubt and the ignored columns are assigned in the constructor body, where every member exists, so their position is free.

I read the two table values after `ReadAttr`, because the columns that are left out are probably settled by then at the latest. I also keep them behind `table.isOpen()`, as the existing code does for its own reading. They are not tied to the result of `ReadAttr`, however: if reading the columns fails on an open table, an encoding doubt is still worth telling. When the table doesn't open, both stay empty and only the projection can give a warning.

For the JSON I considered putting the details inside the existing `projection` and `encoding` objects. `writeChoice` writes exactly a name and a reason, though, and it belongs to the pieces that other info outputs have in common, so extending it would reach beyond shapefiles. Using a new reason code in place of "unknown" would change a value that scripts may already compare against. Separate members after the columns avoid both problems. `JsonWriter` already has `key` and `list` for the array of names.

In the text output I use one short title, "aviso", and put the explanation into the row's text. A long title would probably break the alignment that `printRow` gives the rows. The new Portuguese source texts go through `Say::tr` like the others. Until the translation catalogue has entries for them, Qt falls back to the source text, so other languages show Portuguese in these rows. The catalogue still has to be brought up to date separately.

A test should pin down four cases: a .prj that isn't understood gives a non-empty `projection_trouble` while the reason remains "unknown"; a missing .prj gives no such member; an unknown name in the .cpg appears unchanged in `encoding_doubt`; and a memo column appears in `ignored_columns` but not among the columns. A clean shapefile should also be checked for the absence of all three members and of any "aviso" row. I would check that the trouble text is present rather than compare its wording, since that wording belongs to `sourceProjection`.

@@ -2,7 +2,9 @@
  * Describes a shapefile. ShapefileFacts gathers, at construction, the geometry outline with its
  * record count, the attribute table and its columns, and the source projection. informOfShapefile
  * then prints these facts with the table's encoding, as JSON or as text rows. Missing pieces stay
- * empty and are reported by an empty name or a reason of "unknown".
+ * empty and are reported by an empty name or a reason of "unknown". What is there but can't be used
+ * (a .prj that isn't understood, an encoding that isn't known, columns that are left out) is told
+ * after the facts, and only when there is any.
  */
 #include <memory>
 
@@ -23,7 +25,9 @@
   // Members are built in declaration order, matching the initializer list. The body runs after all
   // of them, including count's default of 0, so filling count there is not overwritten.
   explicit ShapefileFacts(const QString& path)
-      : outline(path), table(path, OpenMode::read), projection(IEShp::sourceProjection(path)) {
+      : outline(path),
+        table(path, OpenMode::read),
+        projection(IEShp::sourceProjection(path, &projectionTrouble)) {
     // The call fills count with the number of records. Its return value is not kept, because the
     // box is read later from outline.box().
     outline.extent(&count);
@@ -31,16 +35,48 @@
     // Columns are filled only when the table opened and ReadAttr returns non-zero; otherwise they
     // stay empty and the columns row is skipped.
     if (table.isOpen() && table.ReadAttr(path, &fields) != 0) columns = columnsOf(fields);
+    // Asked for whatever ReadAttr returned: a doubt about the encoding is worth telling without columns.
+    if (table.isOpen()) {
+      encodingDoubt = table.encodingDoubt();
+      ignoredColumns = table.ignoredColumns();
+    }
     if (projection != nullptr) projectionText = projectionName(*projection);
   }
 
   ShapeOutline outline;
   DbfImpExp table;
+  // Why a .prj isn't understood; empty when there is none. It is filled while projection is built, so
+  // it must be declared before projection.
+  QString projectionTrouble;
   std::unique_ptr<SProjection> projection;
   QString projectionText;
   std::vector<ColumnFacts> columns;
+  QString encodingDoubt;
+  QStringList ignoredColumns;
   long long count = 0;
 };
+
+/// Members for what can't be used of the shapefile; none when there is nothing of the kind.
+void writeUnused(JsonWriter& json, const ShapefileFacts& facts) {
+  if (!facts.projectionTrouble.isEmpty()) json.member("projection_trouble", facts.projectionTrouble);
+  if (!facts.encodingDoubt.isEmpty()) json.member("encoding_doubt", facts.encodingDoubt);
+  if (!facts.ignoredColumns.isEmpty()) {
+    json.key("ignored_columns");
+    json.list(facts.ignoredColumns);
+  }
+}
+
+/// The same as text, a row for each.
+void printUnused(const ShapefileFacts& facts) {
+  const QString title = Say::tr("aviso");
+  if (!facts.projectionTrouble.isEmpty())
+    printRow(title, Say::tr(".prj não entendido: %1").arg(facts.projectionTrouble));
+  if (!facts.encodingDoubt.isEmpty())
+    printRow(title, Say::tr("codificação desconhecida: %1").arg(facts.encodingDoubt));
+  if (!facts.ignoredColumns.isEmpty())
+    printRow(title, Say::tr("colunas deixadas de fora: %1")
+                        .arg(facts.ignoredColumns.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     writeChoice(json, "projection", facts.projectionText, projectionReason);
     writeChoice(json, "encoding", encoding, encodingReason);
     writeColumns(json, facts.columns);
+    writeUnused(json, facts);
     json.endObject();
     printJson(json);
     return;
@@ -78,6 +115,7 @@
   if (facts.table.isOpen())
     printRow(Say::tr("codificação"), QStringLiteral("%1 (%2)").arg(encoding, choiceText(encodingReason)));
   if (!facts.columns.empty()) printRow(Say::tr("colunas"), columnsText(facts.columns));
+  printUnused(facts);
 }
 
 }  // namespace kaldex::cli
